Extend the tests for `relPath`. The failure rows try an absolute base with a relative target, but not the reverse, and sibling names that share leading letters, such as `/home/u` and `/home/user`, are not tried. The tests should also confirm that joining the base with a successful result leads back to the target, and that a path made absolute can be expressed relative to the working directory again.

The table for `relPath` pairs a base and a target with the exact text expected, and a leading "!" marks a failure. Its two failure rows are an absolute base with the relative target `proj`, and the base `..` with the target `a`. The header promises a failure when either side is absolute and the other is not, so the opposite direction deserves a row too. A check that looks at the base alone would satisfy the existing mixed row while mishandling base `proj` with target `/home/u`. I expect "Rel: can't make /home/u relative to proj" there, in the same wording as the present rows.

The successful rows need a case where text and path elements disagree. With base `/home/u` and target `/home/user`, the base is a textual prefix of the target but not a parent directory. An implementation that strips a common string prefix could return `ser`, whereas comparing whole elements gives `../user`. I also add siblings under a shared relative parent, siblings under a shared `..`, and a pair that needs cleaning on both sides: `/a/../b/` with `/b//c/./d` must give `c/d`. For failures, base `../..` with target `../a` shares its first `..` and then climbs further than the target, so it must still be refused.

Right now a successful row ends with a comparison against `c.want`. That catches a wrong answer only if the person who wrote the row worked it out correctly. The defining property of a relative path is that joining it to the base reaches the target, so I check `joinPath(c.base, *r)` against `cleanPath(c.target)` as well. For base `a` and target `../b`, the result `../../b` joins to `../b`, which is the cleaned target. The comparison needs `cleanPath` because a target such as `/home/u/` keeps its trailing slash in the table. I keep the literal expectation beside the new check, since the round trip alone would accept a needlessly long answer such as `../u/proj` for `/home/u` and `/home/u/proj`.

Since mixed pairs are refused, someone holding both kinds of path has to make them absolute first. A separate test covers that combination: it takes the working directory from `absPath(".")`, makes each input absolute and asks `relPath` for the way back. The input `./x//y/` should return as `x/y`, and the empty string as `.`. These expectations are literal and do not depend on the directory in which the test runs.

One edge case limits the inputs of that test. If the working directory is `/`, an input of `..` stays at the root and comes back as `.`, while elsewhere it comes back as `..`. I therefore leave out inputs that climb out of the working directory, and a comment says why. Both results are asserted before they are dereferenced, as the existing success branch does. The new expectations follow from the header's description of `relPath` and `absPath`, so `relPath` itself should need no change.

@@ -107,8 +107,15 @@
       {"/", "/a/b", "a/b"},
       {".", "a", "a"},
       {"a", "../b", "../../b"},
+      // A shared run of letters is not a shared element.
+      {"/home/u", "/home/user", "../user"},
+      {"a/b", "a/c", "../c"},
+      {"../a", "../b", "../b"},
+      {"/a/../b/", "/b//c/./d", "c/d"},
       {"/home/u", "proj", "!Rel: can't make proj relative to /home/u"},
+      {"proj", "/home/u", "!Rel: can't make /home/u relative to proj"},
       {"..", "a", "!Rel: can't make a relative to .."},
+      {"../..", "../a", "!Rel: can't make ../a relative to ../.."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base + " -> " + c.target);
@@ -122,7 +129,33 @@
       // ASSERT stops the test here, because the next line dereferences the result.
       ASSERT_TRUE(r) << r.error().text();
       EXPECT_EQ(*r, c.want);
+      // Whatever the row says, following the result from the base must reach the target.
+      EXPECT_EQ(joinPath(c.base, *r), cleanPath(c.target));
     }
+  }
+}
+
+// relPath refuses to mix absolute and relative paths, so a caller holding both makes them absolute
+// first. No row climbs out of the working directory, as the result would differ at the root.
+TEST(PathTest, RelAfterAbs) {
+  struct Case {
+    std::string in, want;
+  };
+  const Case cases[] = {
+      {"x/y", "x/y"},
+      {"./x//y/", "x/y"},
+      {"x/../y", "y"},
+      {"", "."},
+  };
+  const auto wd = absPath(".");
+  ASSERT_TRUE(wd.has_value()) << wd.error().text();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto full = absPath(c.in);
+    ASSERT_TRUE(full.has_value()) << full.error().text();
+    auto r = relPath(*wd, *full);
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(*r, c.want);
   }
 }
 
